vantor-contact-sheet always renders the whole sheet, and any argument after the build directory only gets the usage message. Someone adjusting one clip or model has to wait for every tile and then find the right one. Let the command line name caption texts, matched in any letter case, so that only matching shots are rendered, on a sheet no wider than needed. Write that to screenshots/selection.png so the full assets.png stays intact. A text that matches no caption should be an error. `--list` should print the captions without rendering. A run with just the directory must produce the same sheet as today.

The tool takes exactly one argument today. The check at the top of main is argc != 2, so anything beyond the build directory prints the usage line and returns 2. After that, the list from Shots(root) is rendered from front to back, with a ResizeRenderTargets call, a setup and a Render for each shot. Nothing lets a person say which tiles matter to them.

That is fine for checking a full asset build, but awkward while working on one thing. If I am adjusting the Skill2 clip, I want that tile next to perhaps one other, and instead I get a sheet of 36 tiles in 6 rows of 6. The sheet is 1536 by 1920 pixels, and the one picture I care about is 256 by 320 of it.

The shots already carry a name that people see, because the label is drawn onto each tile. Selecting by caption therefore needs no second set of identifiers, and someone looking at the full sheet already knows what to type. I match by substring, so "skill" picks SKILL1, SKILL2 and SKILL5 together, and I ignore letter case because nobody should have to remember how a caption is capitalised.

I considered selecting by tile number, which the slot arithmetic suggests. Numbers change as soon as a shot is inserted, though, and they mean nothing when read back in a shell history. Exact caption matching would be stricter, but it makes picking a family of related shots tedious. The price of substring matching is that a short text can pick more tiles than intended, and that only costs a few extra tiles.

Since captions become input, there has to be a way to find out what they are without rendering first. `--list` does that. I apply the selection before printing, so `--list` combined with a text shows exactly which shots that text would pick. It is accepted before or after the build directory, because both orders are natural to type. On its own, without a directory, it leads to the usage message, because the directory is still required.

Building the list has to move ahead of the SDL start-up for this to work well. The setups in the list are functions that receive the Stage later, so building the list needs only root and no renderer. With the list built first, `--list` and a mistyped text both finish before a window or a GL context is created, and neither has anything to tear down.

A text that matches nothing must be an error rather than be skipped. If I ask for "skill2" and "atack3", a sheet that silently holds one tile would look like success. SelectShots reports the first text without a match, and main passes it to Fail, which gives status 1 and a message pointing at `--list`. An empty text would be found in every caption by a plain substring search, so CaptionContains treats it as matching none. An unset shell variable in quotes then produces the error instead of a complete sheet under the wrong name.

Two texts may pick the same shot, for instance "skill" and "skill2". I mark the wanted shots first and collect them afterwards, so a shot appears once and the result keeps the order of the full sheet. Following the order of the arguments would also be possible, but then the same set of tiles would come out arranged differently from run to run, which makes comparing two sheets harder.

The sheet's size needs care once the set of shots varies. The present code sums the spans, divides by kColumns rounding up, and separately skips to the next row when a shot would run past the last column. These two agree for the full list because its 36 tiles fill 6 rows without a gap. They do not agree in general: five single tiles, one double and five more singles sum to 12, which gives 2 rows, yet the double skips one tile and the last single lands in a third row, beyond the end of the sheet buffer. Today's captions probably offer no selection that gets there, but I do not want the buffer's size to rest on that.

So I compute the positions once, in Arrange, and derive the size from where the last shot ends. The wrapping rule is the same as now, and it lives in one function that returns the slot of each shot along with the columns and rows. The loop in main then only looks up its slot. The comment above DEMO START VIEW refers to main's wrapping rule, so it has to name Arrange instead.

Arrange also narrows a sheet that has only one row. The number of columns is the smaller of the end slot and kColumns, so a short selection carries no empty black tiles. When there is more than one row, the end slot is above kColumns and the full width applies, so the modulo and division by kColumns in the loop remain right in both cases.

Here are two inputs with their values. With the arguments `build skill2`, argc is 3, so the present lines print the usage text and return 2. With the new lines one shot is kept, Arrange gives slot 0, 1 column and 1 row, and the result is a 256 by 320 image at build/screenshots/selection.png. With `build skill "demo start"`, the three skill shots take slots 0 to 2 and the two-tile DEMO START VIEW takes slots 3 and 4, which makes one row of 5 columns, 1280 by 320.

The output name depends on whether texts were given. Writing a selection over assets.png would destroy the overview that people compare against, and anything that picks up that file would find a partial sheet in it. With only the directory given, the name is still assets.png, the end slot is 36, and the size comes out at 6 columns by 6 rows as before, with every shot in the slot it has now.

A test should pin down that last case first: one argument gives a 1536 by 1920 assets.png. Beyond it, I would check that a selection leaves an existing assets.png untouched, that a lower-case text finds an upper-case caption, that overlapping texts do not duplicate a tile, and that an unmatched or empty text gives status 1 and writes no image. `--list` can be checked by its output alone, since it never reaches SDL. The row count for the 5, 2 and 5 arrangement is worth a check too, although it needs a made-up list of shots passed to Arrange.

@@ -1,14 +1,22 @@
-// vantor-contact-sheet <build-dir>: renders every generated model, the warrior walking and
-// running with each weapon, a few other clips and both skies through the real renderer on an
-// offscreen window, into <build-dir>/screenshots/assets.png, so the assets can be checked at a glance.
+// vantor-contact-sheet <build-dir> [--list] [caption-text...]: renders every generated model, the
+// warrior walking and running with each weapon, a few other clips and both skies through the real
+// renderer on an offscreen window, into <build-dir>/screenshots/assets.png, so the assets can be
+// checked at a glance.
+//
+// With caption texts, only the shots whose caption contains one of them (in any letter case) are
+// rendered, into <build-dir>/screenshots/selection.png. --list prints the captions of the shots
+// that would be rendered, one per line, and renders nothing.
 #include <SDL.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <Assets/Formats.h>
@@ -173,7 +181,7 @@
     shots.push_back({"SKILL1", 1, [=](Stage& s) { warrior(s, "Skill1", 0.3f, "Sword", front); }});
     shots.push_back({"SKILL2", 1, [=](Stage& s) { warrior(s, "Skill2", 0.24f, "Sword", weaponSide); }});
     shots.push_back({"SKILL5", 1, [=](Stage& s) { warrior(s, "Skill5", 0.36f, "Sword", weaponSide); }});
-    // This is the only two-tile shot, so main's row-wrapping rule applies to it.
+    // This is the only two-tile shot, so Arrange's row-wrapping rule applies to it.
     shots.push_back({"DEMO START VIEW", 2, [=](Stage& s) {
                          s.ShowSky("CubeMap");
                          s.ShowFloor();
@@ -204,6 +212,96 @@
     return shots;
 }
 
+// What the command line asks for.
+struct Options {
+    std::string root;                // the build directory
+    bool list = false;               // print the captions instead of rendering
+    std::vector<std::string> texts;  // caption texts to select by; none selects every shot
+};
+
+// The first argument other than --list is the build directory, and the rest are caption texts.
+// False if there is no build directory.
+bool ParseOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--list") {
+            options.list = true;
+        } else {
+            options.texts.push_back(argument);
+        }
+    }
+    if (options.texts.empty()) {
+        return false;
+    }
+    options.root = options.texts.front();
+    options.texts.erase(options.texts.begin());
+    return true;
+}
+
+// Whether `text` occurs in `caption`, in any letter case. An empty text occurs in none.
+bool CaptionContains(const std::string& caption, const std::string& text) {
+    const auto sameLetter = [](unsigned char a, unsigned char b) { return std::toupper(a) == std::toupper(b); };
+    return !text.empty() &&
+           std::search(caption.begin(), caption.end(), text.begin(), text.end(), sameLetter) != caption.end();
+}
+
+// Keeps the shots whose caption contains any of `texts`, each once and in their present order; no
+// texts keep them all. False, with the first text that no caption contains in `unmatched`, if
+// there is one.
+bool SelectShots(std::vector<Shot>& shots, const std::vector<std::string>& texts, std::string& unmatched) {
+    if (texts.empty()) {
+        return true;
+    }
+    std::vector<bool> wanted(shots.size(), false);
+    for (const std::string& text : texts) {
+        bool found = false;
+        for (size_t i = 0; i < shots.size(); ++i) {
+            if (CaptionContains(shots[i].label, text)) {
+                wanted[i] = true;
+                found = true;
+            }
+        }
+        if (!found) {
+            unmatched = text;
+            return false;
+        }
+    }
+    std::vector<Shot> selected;
+    for (size_t i = 0; i < shots.size(); ++i) {
+        if (wanted[i]) {
+            selected.push_back(std::move(shots[i]));
+        }
+    }
+    shots = std::move(selected);
+    return true;
+}
+
+// Where the shots go on the sheet. Slots count tiles row by row, kColumns to a row.
+struct Layout {
+    std::vector<unsigned> slots;  // the first tile of each shot, in shot order
+    unsigned columns = 0;
+    unsigned rows = 0;
+};
+
+Layout Arrange(const std::vector<Shot>& shots) {
+    Layout layout;
+    unsigned slot = 0;
+    for (const Shot& shot : shots) {
+        // A shot that would run past the last column starts the next row. For example, a span-2
+        // shot at column 5 moves to column 0 of the row below.
+        if (slot % kColumns + shot.span > kColumns) {
+            slot += kColumns - slot % kColumns;
+        }
+        layout.slots.push_back(slot);
+        slot += shot.span;
+    }
+    // `slot` is now one past the last tile, skipped tiles included. A sheet of a single row is only
+    // as wide as its tiles.
+    layout.columns = std::min(slot, kColumns);
+    layout.rows = (slot + kColumns - 1) / kColumns;
+    return layout;
+}
+
 // Prints the message and returns exit status 1.
 int Fail(const std::string& message) {
     std::fprintf(stderr, "vantor-contact-sheet: %s\n", message.c_str());
@@ -213,11 +311,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: vantor-contact-sheet <build-dir>\n");
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: vantor-contact-sheet <build-dir> [--list] [caption-text...]\n");
         return 2;
     }
-    const std::string root = argv[1];
+    const std::string& root = options.root;
+    // The shots are chosen before SDL starts, so a listing or a mistyped text needs no window.
+    std::vector<Shot> shots = Shots(root);
+    std::string unmatched;
+    if (!SelectShots(shots, options.texts, unmatched)) {
+        return Fail("no caption contains '" + unmatched + "' (--list prints the captions)");
+    }
+    if (options.list) {
+        for (const Shot& shot : shots) {
+            std::printf("%s\n", shot.label.c_str());
+        }
+        return 0;
+    }
     // The final 0 keeps any SDL_VIDEODRIVER already set in the environment.
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
@@ -249,23 +360,14 @@
         if (!stage.LoadResources(root, error)) {
             status = Fail(error);
         } else {
-            const std::vector<Shot> shots = Shots(root);
-            unsigned tiles = 0;
-            for (const Shot& shot : shots) {
-                tiles += shot.span;
-            }
-            // Ceiling division: the shots above total 36 tiles, which makes 6 full rows of 6.
-            const unsigned rows = (tiles + kColumns - 1) / kColumns;
-            const unsigned sheetWidth = kColumns * kTileWidth, sheetHeight = rows * kTileHeight;
+            // The full list totals 36 tiles, which makes 6 full rows of 6.
+            const Layout layout = Arrange(shots);
+            const unsigned sheetWidth = layout.columns * kTileWidth, sheetHeight = layout.rows * kTileHeight;
             std::vector<std::uint8_t> sheet(static_cast<size_t>(sheetWidth) * sheetHeight * 4, 0);
-            unsigned slot = 0;
             std::vector<std::uint8_t> frame;
-            for (const Shot& shot : shots) {
-                // A shot that would run past the last column starts the next row. For example, a
-                // span-2 shot at column 5 moves to column 0 of the row below.
-                if (slot % kColumns + shot.span > kColumns) {
-                    slot += kColumns - slot % kColumns;
-                }
+            for (size_t i = 0; i < shots.size(); ++i) {
+                const Shot& shot = shots[i];
+                const unsigned slot = layout.slots[i];
                 const unsigned width = shot.span * kTileWidth;
                 // Matching the targets to this shot's width makes each frame row exactly width * 4
                 // bytes, which the copy below depends on.
@@ -285,9 +387,10 @@
                 // The caption is drawn 6 pixels in from the tile's corner, after the copy, so the
                 // render does not overwrite it.
                 ContactSheet::DrawLabel(sheet, sheetWidth, sheetHeight, left + 6, top + 6, shot.label);
-                slot += shot.span;
             }
-            const std::filesystem::path out = std::filesystem::path(root) / "screenshots" / "assets.png";
+            // A selection gets its own file, so the last full sheet is kept.
+            const char* fileName = options.texts.empty() ? "assets.png" : "selection.png";
+            const std::filesystem::path out = std::filesystem::path(root) / "screenshots" / fileName;
             std::filesystem::create_directories(out.parent_path());
             std::string reason;
             if (!Assets::WriteFileBytes(out.string(), ContactSheet::EncodePng(sheetWidth, sheetHeight, sheet), reason)) {
